The summary that ends the password change announces the requirements that the new password satisfies and then lists them. When the password has none of the four character classes, that sentence still appears, with an empty list below it. The user is told about requirements and sees none, which reads like a display error on the page that should confirm success. For such a password, the summary should give the length alone. For a password with at least one of the classes, the summary must stay exactly as it is today, including wording and order.

The summary is put together in initializePage by appending to one string. The text starts with PasswordHasThisLength and the length filled in. Two line breaks, the sentence PasswordSatisfiesTheseRequirements and an opening ul tag follow without any condition. Only then does the loop look at the four class fields, and it adds an li entry for each field that is true. The closing ul tag is again unconditional.

The cause is therefore the order of work. The sentence that introduces the list is written before the code knows whether the list will have an entry. If all four fields are false, the loop adds nothing, and the sentence stands above an empty ul element. Nothing after the loop corrects this before the string goes to setHtml.

Whether a user gets there depends on which passwords the page for the new password accepts, and that still has to be checked. A password in a script without upper and lower case, with no digit or symbol, is a probable candidate. Even if today's rules make the case rare, this page only reads the fields and should describe truthfully whatever state they hold. An announcement with nothing after it does not do that.

I want to collect first and write afterwards. The loop puts the translated text of each class the password has into a QStringList, metRequirements, and the HTML is built once the list is complete. Building it moves into a small file-local function, summaryHtml, which takes the length sentence, the introducing sentence and the list. It starts with the length sentence and returns at once if the list is empty. Otherwise it appends the line breaks, the introduction and the entries.

A smaller way would be a bool set in the loop, or a check whether the string has grown, with the introduction inserted in front afterwards. Both keep the HTML spread around the loop and make the order harder to follow. Showing a sentence such as "no requirements" instead would need a new translation key, and without an entry in the translation files the user would see the bare key. Leaving the announcement out needs no new text, and the length alone is a complete statement. For the same reason the tr calls stay in the member function, so that the existing strings keep their translation context, and the helper only receives finished texts.

Take "Abcdef1", the example the loop's comment already uses. Its length is 7, and the lowercase, uppercase and number fields are true. Today the string is the length sentence with 7, two br tags, the introduction and a ul with three li entries. With the new code, metRequirements holds the same three texts in the same order, and summaryHtml joins them with the same tags, so setHtml receives an identical string. Now take a password of length 8 for which all four fields are false. Today the string is the length sentence with 8, the two br tags, the introduction and an empty ul. With the new code it is the length sentence with 8 and nothing more, so no blank lines trail behind it either.

The translated texts go into the HTML unescaped, as they do now. I keep that deliberately, because a translation may contain markup, and escaping it would change what is displayed. The helper's comment says so, since a function that accepts plain QString arguments could otherwise look as if it had forgotten to escape them. The length sentence also still goes through setHtml when it stands alone, so it is interpreted in the same way in both cases.

The order of reading and emptying is not affected. The comment at the top of the file says that the fields must still hold the state of the accepted password when the page is entered, and all field reads still happen in initializePage before the text is set. That comment also describes what the page shows, so it should mention that the sentence and its list depend on at least one class. The wizard creates the page with itself as the parent and passes it to addPage, and neither the constructor nor the signature of initializePage changes.

A test should set up a wizard with the length and class fields registered and enter the page. With all four fields false, the text should contain the length sentence but not the introducing sentence. With one field true, the introduction and exactly that one entry should appear, which pins down the boundary between the two cases. With all four true, the entries should come in the order lowercase, uppercase, number, symbol, so that collecting them first cannot change the order unnoticed.

@@ -2,7 +2,9 @@
  * Shows the summary that ends the password change. initializePage reads the length and the four
  * character class fields, which the page for the new password registered, builds a short HTML text
  * from them and then empties the two password fields through the wizard. The fields must therefore
- * still hold the state of the accepted password when this page is entered.
+ * still hold the state of the accepted password when this page is entered. The sentence about the
+ * requirements and the list below it appear only if the password has at least one of the four
+ * classes; otherwise the summary is the length alone.
  */
 #include "resetpasswordconfirmationwizardpage.h"
 
@@ -11,9 +13,34 @@
 #include "gui/window/accessibility.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The summary as HTML: the sentence about the length and, below it, the requirements met under the
+// sentence that introduces them. Without a requirement met the introduction is left out too, so
+// that it never announces an empty list. The texts are translations and may contain markup; they
+// go into the HTML as they stand.
+QString summaryHtml(
+    const QString& lengthText, const QString& introduction, const QStringList& metRequirements)
+{
+    QString html = lengthText;
+    if (metRequirements.isEmpty())
+        return html;
+
+    html += QStringLiteral("<br><br>");
+    html += introduction;
+    html += QStringLiteral("<ul>");
+    for (const QString& requirement : metRequirements)
+        html += QStringLiteral("<li>") + requirement + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 ResetPasswordConfirmationWizardPage::ResetPasswordConfirmationWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -38,10 +65,7 @@
 {
     // The password itself is gone by now; its length stayed.
     const int length = field(QStringLiteral("newPasswordLength")).toInt();
-    QString text = tr("PasswordHasThisLength").arg(length);
-    text += QStringLiteral("<br><br>");
-    text += tr("PasswordSatisfiesTheseRequirements");
-    text += QStringLiteral("<ul>");
+    QStringList metRequirements;
     // Pairs a wizard field with the text for it. QT_TR_NOOP only marks the text for translation;
     // tr() in the loop below translates it.
     const struct
@@ -56,12 +80,14 @@
     };
     for (const auto& requirement : requirements) {
         // A class the password lacks is left out: for "Abcdef1" the list has lowercase, uppercase
-        // and number, but no symbol.
+        // and number, but no symbol. If it lacks all four, the list stays empty.
         if (field(QLatin1String(requirement.field)).toBool())
-            text += QStringLiteral("<li>") + tr(requirement.text) + QStringLiteral("</li>");
+            metRequirements += tr(requirement.text);
     }
-    text += QStringLiteral("</ul>");
-    m_textEdit->setHtml(text);
+    m_textEdit->setHtml(summaryHtml(
+        tr("PasswordHasThisLength").arg(length),
+        tr("PasswordSatisfiesTheseRequirements"),
+        metRequirements));
 
     // The summary is made; the passwords are no longer needed on the pages behind it, which the
     // committed wizard cannot go back to.
